The rate chart tests only ever draw 80 m contacts, so a fault with 40 m, with 2 m or with two bands stacked would go unnoticed. Please cover those bands in the time label checks. Also check that the rate chart draws a band in the colour its key shows, that 80 m and 40 m have different colours, and that the key of a log with only 40 m contacts leaves out 80 m. The duplicates table should be checked for a 40 m contact as well. The existing checks stay as strict as they are, and only the tests change.

The starting point is the `Buckets` helper, which builds the slots that the rate chart tests draw. It writes its counts to `contacts[1]` and to no other element. `RateBucket` has counts for band codes 1 to 3, and its `Total()` adds up the three. So a chart built from this helper never contains a 40 m or a 2 m contact, and it never stacks one band on another.

That matters because `RateChart` is declared as drawing contacts per bucket, stacked by band. If the chart ignored code 2, or drew code 3 in the wrong colour, the label checks could still pass, because they read text under the axis. The band key has a similar gap. Its HF case has contacts on both 80 m and 40 m, so nothing shows that the key drops 80 m when only 40 m was worked.

One concrete input shows the limit. For 24 slots of 10 minutes, the present helper gives the first three slots 1, 2 and 3 contacts on code 1, while codes 2 and 3 stay at zero. The third slot therefore has a `Total()` of 3. With codes 1 and 2 requested, the new helper gives that slot 3 contacts on each of them, so `Total()` is 6 and the chart has something to stack.

I give `Buckets` a fourth parameter, `bands`, which lists the band codes to fill and defaults to `{1}`. The default keeps existing calls meaning what they mean now, so no present check gets a different input. A second helper for mixed bands would repeat the start minutes and the `i % 3` pattern. Setting counts by hand in each test would spread the same loop over several places.

The table in the time label test gets the same treatment. Its local `Row` gains a `bands` member that defaults to code 1, so the five present rows stay as they are written. Three new rows cover a 4-hour contest on 40 m, a 24-hour contest on 80 m and 40 m together, and a 24-hour contest on 2 m. They go through the same checks: the first label is "15:00", the labels stand apart, and they fall on full hours. The band has no reason to move the time axis, and these rows now state that.

A contest of one slot is the other extreme, so I add one there too. A single 2 m slot starting at 15:10 must have exactly one time label, "15:10", just like the 80 m slot that is already checked. The new check sits next to the existing one and does not replace it.

For the colours I want the test to compare the key with the chart, and not to repeat a list of hex values. The key marks a band with a `background:#...` style, as the existing 2 m expectation shows with `#3f9e4d`. A small helper, `KeyColours`, collects these colours in the order of the key. The new test then searches the SVG for each of them. If somebody picks a new colour for both key and chart, this test still passes. If only one of the two changes, it fails, and that is the mistake a reader of the page would suffer from.

The colour test covers 80 m alone, 40 m alone, both together, and 2 m with the `vhf` flag set. Before it looks at the chart, it asserts that the key has as many colours as the row has bands. Without that assertion, a pattern that matched nothing would leave an empty list, and the loop over the colours would pass without checking anything. The summary gets 48 contacts per band, because 24 slots hold eight rounds of 1, 2 and 3 contacts, so the key and the chart describe the same log.

I considered also asserting that the colour of an unworked band is absent from the SVG. I leave that out, because the declaration of `RateChart` does not say whether an empty segment is skipped or drawn with no height, and a reader would not notice the difference. The presence of the right colour is what the key promises. The search covers the whole SVG text and does not measure the bars, so it cannot tell whether a segment has the right height.

In the band key test I add two things. First, the colours of 80 m and 40 m must differ, since two bands in one colour would make the stacked bars unreadable even if key and chart agreed. Second, I set the 80 m count of that summary to zero and build the key again. It must then contain "40 m" and must not contain "80 m". This follows from the declared purpose of `BandLegend`, which covers the bands the log has contacts on. The earlier checks use a key that was built before the count changes, so they are not affected.

The duplicates table needs one more entry for the same reason. The test has a contact on "80 " and one on "15 ", which is shown as it is stored. I append a third with band "40 " and mode "S" and expect the cells "40 m" and "SSB". The "40 " spelling follows the padded form of the other two, and the page probably translates it as it does "80 ". I do not add a 2 m duplicate, because the stored spelling of that band still has to be checked, and I would rather not guess it in an expectation.

None of this needs a new include, since the regex, string and vector headers are already there. The chart code itself stays untouched. What remains to be confirmed is that the chart writes its fill colours into the SVG in the same hex spelling as the key. It probably does, because the key carries its colour inline and a shared set of colours is the natural way to write both. The new test states exactly this assumption, and a failure message names the missing colour and the row it belongs to.

@@ -59,11 +59,28 @@
     return days * 1440 + hour * 60 + minute;
 }
 
-std::vector<RateBucket> Buckets(std::int64_t firstMinute, int count, int lengthMinutes) {
+// The colours of a band key, in its order.
+std::vector<std::string> KeyColours(const std::string& key) {
+    static const std::regex pattern("background:(#[0-9a-fA-F]+)");
+    std::vector<std::string> colours;
+    for (auto it = std::sregex_iterator(key.begin(), key.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        colours.push_back((*it)[1].str());
+    }
+    return colours;
+}
+
+// Slots one after another, with 1, 2, 3, 1, ... contacts on each of the given band codes
+// (1 = 80 m, 2 = 40 m, 3 = 2 m).
+std::vector<RateBucket> Buckets(std::int64_t firstMinute, int count, int lengthMinutes,
+                                const std::vector<std::size_t>& bands = {1}) {
     std::vector<RateBucket> buckets(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         buckets[static_cast<std::size_t>(i)].startMinute = firstMinute + i * lengthMinutes;
-        buckets[static_cast<std::size_t>(i)].contacts[1] = 1 + static_cast<std::uint32_t>(i % 3);
+        for (const std::size_t band : bands) {
+            buckets[static_cast<std::size_t>(i)].contacts[band] =
+                1 + static_cast<std::uint32_t>(i % 3);
+        }
     }
     return buckets;
 }
@@ -75,6 +92,7 @@
         const char* name;
         int buckets;
         int lengthMinutes;
+        std::vector<std::size_t> bands = {1};
     };
     const Row rows[] = {
         {"a 4-hour contest in 10-minute slots", 24, 10},
@@ -82,11 +100,14 @@
         {"a 48-hour contest in 10-minute slots", 288, 10},
         {"a 48-hour contest in hours", 48, 60},
         {"a week in hours", 168, 60},
+        {"a 4-hour contest on 40 m", 24, 10, {2}},
+        {"a 24-hour contest on 80 m and 40 m", 144, 10, {1, 2}},
+        {"a 24-hour contest on 2 m", 144, 10, {3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string svg =
-            RateChart(Buckets(MinuteOf(100, 15, 0), row.buckets, row.lengthMinutes),
+            RateChart(Buckets(MinuteOf(100, 15, 0), row.buckets, row.lengthMinutes, row.bands),
                       row.lengthMinutes);
         const std::vector<SvgText> labels = LabelsAt(svg, TimeRow);
         ASSERT_GE(labels.size(), 2U);
@@ -105,6 +126,11 @@
     EXPECT_EQ(labels[0].text, "15:10");
     ASSERT_EQ(LabelsAt(tenMinutes, TimeRow + 14).size(), 1U);
     EXPECT_EQ(LabelsAt(tenMinutes, TimeRow + 14)[0].text, "2026-04-10");
+    // The time does not hang on the band: a single slot on 2 m has it too.
+    const std::vector<SvgText> vhf =
+        LabelsAt(RateChart(Buckets(MinuteOf(100, 15, 10), 1, 10, {3}), 10), TimeRow);
+    ASSERT_EQ(vhf.size(), 1U);
+    EXPECT_EQ(vhf[0].text, "15:10");
     // A slot that starts off the hour is labelled first; the next full hour keeps its room.
     const std::vector<SvgText> later =
         LabelsAt(RateChart(Buckets(MinuteOf(100, 15, 50), 20, 10), 10), TimeRow);
@@ -177,10 +203,47 @@
     EXPECT_NE(hfKey.find("40 m"), std::string::npos);
     EXPECT_EQ(hfKey.find("2 m"), std::string::npos);
 
+    const std::vector<std::string> hfColours = KeyColours(hfKey);
+    ASSERT_EQ(hfColours.size(), 2U);
+    EXPECT_NE(hfColours[0], hfColours[1]) << "one colour for two bands";
+
+    hf.byBand[1].contacts = 0;
+    const std::string only40Key = BandLegend(hf);
+    EXPECT_NE(only40Key.find("40 m"), std::string::npos);
+    EXPECT_EQ(only40Key.find("80 m"), std::string::npos) << "no contacts on 80 m";
+
     ContestSummary vhf;
     vhf.vhf = true;
     vhf.byBand[3].contacts = 7;
     EXPECT_EQ(BandLegend(vhf), "<span style=\"background:#3f9e4d\"></span>2 m");
+}
+
+TEST(SummaryChartsTest, TheRateChartDrawsABandInTheColourOfItsKey) {
+    struct Row {
+        const char* name;
+        bool vhf;
+        std::vector<std::size_t> bands;
+    };
+    const Row rows[] = {
+        {"80 m alone", false, {1}},
+        {"40 m alone", false, {2}},
+        {"80 m and 40 m", false, {1, 2}},
+        {"2 m", true, {3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ContestSummary summary;
+        summary.vhf = row.vhf;
+        for (const std::size_t band : row.bands) {
+            summary.byBand[band].contacts = 48; // what 24 slots of Buckets hold
+        }
+        const std::vector<std::string> colours = KeyColours(BandLegend(summary));
+        ASSERT_EQ(colours.size(), row.bands.size());
+        const std::string svg = RateChart(Buckets(MinuteOf(100, 15, 0), 24, 10, row.bands), 10);
+        for (const std::string& colour : colours) {
+            EXPECT_NE(svg.find(colour), std::string::npos) << colour << " is not in the chart";
+        }
+    }
 }
 
 TEST(SummaryChartsTest, TheDuplicatesTableNamesBandAndMode) {
@@ -198,7 +261,12 @@
     dupe.band = "15 "; // no band of the contest: shown as it is stored
     dupe.mode = "X";
     summary.duplicates.push_back(dupe);
+    dupe.band = "40 ";
+    dupe.mode = "S";
+    summary.duplicates.push_back(dupe);
     const std::string page = SummaryPage(summary);
+    EXPECT_NE(page.find("SP1ABC</td><td class=\"l\">40 m</td><td class=\"l\">SSB</td>"),
+              std::string::npos);
     EXPECT_NE(page.find("SP1ABC</td><td class=\"l\">80 m</td><td class=\"l\">SSB</td>"),
               std::string::npos);
     EXPECT_NE(page.find("SP1ABC</td><td class=\"l\">15 </td><td class=\"l\">X</td>"),
